mpi_shift_right aborts the program when the shift count is 32 or more. A signed right shift by a longer distance therefore needs mpi_div_2exp plus separate handling of the sign. Let mpi_shift_right accept any unsigned count, keep the sign of its operand, and give zero when the count reaches past the stored limbs. Results for counts below 32 must stay as they are.

mpi_shift_right treats its count as a shift inside one limb. If n is BITS_PER_LIMB or more, it calls log_bug_here, which does not return. The check has a reason: limb_rshift takes counts from 1 to 31, and the function passes n straight to it. So the limit comes from the limb primitive and not from what a shift of a multi-limb number means. For longer distances there is mpi_div_2exp, but it works on |u| and leaves the sign of w as it was. A caller with a signed value would have to copy the sign itself.

I split n into whole limbs and remaining bits. The limb part moves the start of the source up, and only the bit part goes to limb_rshift, so its precondition always holds. The alternative is to hand long counts to mpi_div_2exp and set the sign afterwards. That would give one function two routes with separate rules for size and zero results, while the split covers both ranges in one path. For counts below 32 the limb part is 0, so the source pointer, the size and the count passed down are what they are today. The gcd code shifts a temporary in place by 1, and it gets the same result as before.

Take a negative number with limbs {0, 8} and n = 35. Today the program stops with the assertion "n < BITS_PER_LIMB". With the split, limbs is 1 and bits is 3, so size becomes 1, the source starts at the limb holding 8, and x gets the single limb 1 with the negative sign. With limbs {6} and n = 1, both versions give {3}.

Two edge cases need care. When the count covers all stored limbs, for example limbs {5} with n = 40, size is 0, no limb is read, and x becomes zero. The comparison with nlimbs is done unsigned before the subtraction, so even a very large n cannot produce a negative size. The sign is still copied for a zero result, because a short shift that empties the number already does so. The other case is x and a being the same record. The source pointer has to be taken after mpi_resize, since that call may replace the array. The source then lies above the destination, an overlap that limb_rshift allows, and mpi_copy_limbs uses memmove.

With the check gone, this file has no use for the logger header, so that include goes too. The comment in mpiutil.h describes the function for n < 32. It stays true but is now narrower than the behaviour, so I describe the full range above the definition. A test should pin counts of 31, 32 and 35 on a negative two-limb value, both in place and into another record, and a count past the top limb. Any test that expects the abort at 32 would have to change; I still have to check that there is none.

@@ -1,6 +1,5 @@
 // Bit access, shifts, normalisation and bit counts.
 #include "crypto/mpi/mpi-internal.h"
-#include "runtime/logger.h"
 
 namespace ovk {
 
@@ -58,17 +57,24 @@
   a->nlimbs = static_cast<int>(limb + 1);
 }
 
+// Shifts the magnitude by any n and keeps a's sign. Splits n into whole limbs and remaining bits:
+// n = 35 drops limb 0 and shifts the others by 3. A count that reaches past the stored limbs gives
+// zero; the sign is copied even then, as it is when a short shift empties the number.
 void mpi_shift_right(mpi* x, const mpi* a, unsigned n) {
-  if (n >= BITS_PER_LIMB) log_bug_here("n < BITS_PER_LIMB");
-  int size = a->nlimbs;
+  unsigned limbs = n / BITS_PER_LIMB;
+  unsigned bits = n % BITS_PER_LIMB;
+  int size = 0;
+  if (limbs < static_cast<unsigned>(a->nlimbs)) size = a->nlimbs - static_cast<int>(limbs);
   int sign = a->sign;
   mpi_resize(x, static_cast<unsigned>(size));
   if (size > 0) {
+    // Taken after the resize, so that it points into the current array when x is a.
+    const mpi_limb_t* ap = a->d + limbs;
     // limb_rshift does not accept a count of 0, so that case is a plain copy.
-    if (n)
-      limb_rshift(x->d, a->d, size, n);
+    if (bits)
+      limb_rshift(x->d, ap, size, bits);
     else
-      mpi_copy_limbs(x->d, a->d, size);
+      mpi_copy_limbs(x->d, ap, size);
   }
   x->nlimbs = size;
   x->sign = sign;
